The test for rolling back a search of dropped points covers just one way the search can go wrong: rows thrown off so that the estimate is no longer sound. A search that leaves no point in use, so that there is nothing to estimate from, is untested. The comparison is also thin. It skips the refined rows that the search itself moves, the left homography, the homographies stored with the points, the content of the passes and the returned verdict. Cover both cases, and hold each to the complete state of the fit before the search, so that a partial rollback is noticed.

The existing test fits both images of the aloe pair twice from the same measured points. The first fit has no search of dropped points and supplies the expected state. The second gets a "search" that moves nearly every used point off its row and returns 1, as if one point had been found again. The test then checks that the second fit ends where the first one did.

The contract of `fit_model` is wider than that. It says that a search which leaves the estimate failed or weak is undone, and that points, estimate, lens and steps are then as the first fit left them. Scattered rows aim at the weak outcome. Nothing in this test deliberately aims at the failed one, where the refit has no usable points at all. That path probably leaves different debris behind, such as a cleared rectification and a failure code in the estimate, so it deserves its own case.

The comparison has a gap even for the case it covers. The search adds an offset to both `right_y` and `sub_right_y`, yet the loop over the points compares `right_y`, `used` and `match_status`. The refined row is the one that counts where a point has it, because `right_yf()` returns `sub_right_y` whenever `sub_pixel` is set. The value that matters most to the residuals is therefore moved and never checked.

A concrete point shows this. For index 1 the offset is (1 * 37) % 41 - 20, which is 17. Suppose the point has `right_y` 300 and `sub_right_y` 300.4; the search leaves 317 and 317.4. If a faulty rollback restored the whole-pixel row alone, the present loop would see 300 against 300, find `used` and `match_status` equal, and accept the point. With the refined row compared as well, 317.4 against 300.4 fails at once and names the point.

The estimate is compared through `H2` and `F` only. This model turns the left image too, and the test itself expects `warp_left` to be true, so `H1` is as much a part of the result as `H2`. I compare it in the same loop, together with the threshold the rejection loop settled on. That threshold belongs to the estimate and could come from the wrong fit just as easily.

The control points also carry their own stored homographies, separate from the `rectify_result`. A rollback could put the estimate back and leave the points with the homographies of the refit, or with none. The final call to `judge_rectification` is weak protection here, since it reports no weakness when no rectification is stored. I therefore read both sides with `homography`, require that each call succeeds, and compare the entries with those of the expected points.

For the passes, the test compares the number of steps. Two runs of equal length can still differ in content, for instance if the passes of the undone search replaced the earlier ones. Comparing `used`, `worst` and `largest` for each pass settles that. The size check has to become an `ASSERT_EQ`, because the loop after it indexes both vectors. The lens check looks at `k[0]` alone, and I extend it to both sides.

The returned `model_fit_result` is a further output, and so far only `rectified` and `warp_left` are read from it. I keep the result of the first fit in `expected_fit` and compare the form, the verdict's weakness and its used count. I compare with the first fit's verdict and do not demand that it be sound outright, because `fit_model` may also call a verdict weak when an uncorrected lens bends rows, which is not the subject here.

Both cases need the same setup and the same comparison, so the body becomes a helper, `expect_search_undone`, that takes what the search does to each used point. Copying the test would leave two long comparisons to keep in step. A loop over the cases inside one test would blur which of them failed. With the helper, each case is a short test with a name of its own, and the existing test name stays. A gtest fixture class does not fit, since `TEST` and `TEST_F` cannot share the suite name `model_fit`. The helper returns void, so the fatal assertions remain legal in it, and the file includes `<functional>` because it now names `std::function` itself.

The new case sets `used` to false on every used point. Take a fit with 90 points in use before the search: afterwards 0 are in use, below the 7 that the rejection loop needs, so the refit should fail with too few used points. Even if an estimate came out of the pair's features, no matched point would agree with it and the verdict would be weak. Both outcomes lead to the rollback, so the test expects the 90 points back in use without depending on which of them occurs.

In both cases the search must really have run, otherwise the comparison would be trivially true. The existing `searches` counter and its assertion stay in the helper and guard that for each case. The precondition that the fit before the search is sound stays as well, because the search is only made on a sound estimate. The search still returns 1, so the fit has a reason to estimate again.

Exact equality remains the right comparison. The test already relies on two fits from the same input giving identical `H2` and `F`, and the added values come from the same computations or are restored copies. The price is that the pair is now loaded and measured once per case. I accept that, because each test then stands alone and neither can be affected by what the other left behind.

@@ -4,6 +4,8 @@
 #include "rectify_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -12,11 +14,10 @@
     return QString(EPILUNE_FIXTURES) + "/../data/aloe/" + name;
 }
 
-}  // namespace
-
-// A search of dropped points that leaves the estimate unsound is undone: the points, the
-// estimate, the lens and the loop's passes are those of the fit before the search.
-TEST(model_fit, a_search_of_dropped_points_that_spoils_the_estimate_is_rolled_back)
+// Fits both images of the aloe pair with a search of dropped points that does spoil to every
+// used point (given with its index), and expects the search undone: the points, the estimate,
+// the lens, the loop's passes and the verdict are those of the fit before the search.
+void expect_search_undone(const std::function<void(control_point* p, int index)>& spoil)
 {
     settings_store settings;
     settings.item(setting::control_point_count).setValue(150);
@@ -37,19 +38,19 @@
     lens_state expected_lens;
     rectify_result expected_estimate;
     std::vector<rejection_step> expected_steps;
-    ASSERT_TRUE(fit_model(&expected, &expected_lens, s, in, true, &expected_estimate, &expected_steps).rectified);
+    const model_fit_result expected_fit =
+        fit_model(&expected, &expected_lens, s, in, true, &expected_estimate, &expected_steps);
+    ASSERT_TRUE(expected_fit.rectified);
     ASSERT_FALSE(judge_rectification(expected, in.width, in.height, in.features, in.tolerance, false).weak)
         << "the fit before the search must be sound for the search to run";
 
-    // The "search" throws every used point off its row by a different amount.
+    // The "search" spoils every used point in the way the case asks for.
     int searches = 0;
     in.search_dropped = [&](control_points* fitted, double) {
         ++searches;
         for (int i = 0; i < fitted->count(); ++i) {
             control_point* p = fitted->point(i);
-            if (!p->used) continue;
-            p->right_y += (i * 37) % 41 - 20;
-            p->sub_right_y += (i * 37) % 41 - 20;
+            if (p->used) spoil(p, i);
         }
         return 1;
     };
@@ -61,21 +62,59 @@
     ASSERT_GT(searches, 0) << "the search of dropped points never ran";
     EXPECT_TRUE(fit.rectified) << "the fit before the search stands";
     EXPECT_TRUE(fit.warp_left);
+    EXPECT_EQ(fit.form, expected_fit.form);
+    EXPECT_EQ(fit.verdict.weak, expected_fit.verdict.weak) << "the verdict is that of the undone search";
+    EXPECT_EQ(fit.verdict.used, expected_fit.verdict.used);
     ASSERT_EQ(points.count(), expected.count());
     for (int i = 0; i < points.count(); ++i) {
         const control_point &a = *points.point(i), &b = *expected.point(i);
         ASSERT_EQ(a.right_y, b.right_y) << "point " << i << " kept the spoiled position";
+        ASSERT_EQ(a.sub_right_y, b.sub_right_y) << "point " << i << " kept the spoiled refined row";
+        ASSERT_EQ(a.outlier, b.outlier) << "point " << i;
+        ASSERT_EQ(a.refound, b.refound) << "point " << i;
         ASSERT_EQ(a.used, b.used) << "point " << i;
         ASSERT_EQ(a.match_status, b.match_status) << "point " << i;
     }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(estimate.H1[r][c], expected_estimate.H1[r][c]) << "H1 " << r << "," << c;
             EXPECT_EQ(estimate.H2[r][c], expected_estimate.H2[r][c]) << "H2 " << r << "," << c;
             EXPECT_EQ(estimate.F[r][c], expected_estimate.F[r][c]) << "F " << r << "," << c;
         }
-    EXPECT_EQ(steps.size(), expected_steps.size()) << "the passes of the undone search are dropped";
-    EXPECT_EQ(lens.estimate.lens.k[0], expected_lens.estimate.lens.k[0]);
+    EXPECT_EQ(estimate.threshold, expected_estimate.threshold);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(lens.estimate.lens.k[side], expected_lens.estimate.lens.k[side]) << "side " << side;
+        double stored[3][3] = {}, expected_stored[3][3] = {};
+        ASSERT_TRUE(points.homography(side, stored)) << "side " << side;
+        ASSERT_TRUE(expected.homography(side, expected_stored)) << "side " << side;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(stored[i / 3][i % 3], expected_stored[i / 3][i % 3]) << "side " << side << ", entry " << i;
+    }
+    ASSERT_EQ(steps.size(), expected_steps.size()) << "the passes of the undone search are dropped";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].used, expected_steps[i].used) << "pass " << i;
+        EXPECT_EQ(steps[i].worst, expected_steps[i].worst) << "pass " << i;
+        EXPECT_EQ(steps[i].largest, expected_steps[i].largest) << "pass " << i;
+    }
     EXPECT_FALSE(judge_rectification(points, in.width, in.height, in.features, in.tolerance, false).weak);
+}
+
+}  // namespace
+
+// A search of dropped points that leaves the estimate unsound is undone: here every used
+// point is thrown off its row, the refined one too, by a different amount.
+TEST(model_fit, a_search_of_dropped_points_that_spoils_the_estimate_is_rolled_back)
+{
+    expect_search_undone([](control_point* p, int index) {
+        p->right_y += (index * 37) % 41 - 20;
+        p->sub_right_y += (index * 37) % 41 - 20;
+    });
+}
+
+// So is one that leaves no point in use, and with that nothing to estimate from.
+TEST(model_fit, a_search_of_dropped_points_that_leaves_none_in_use_is_rolled_back)
+{
+    expect_search_undone([](control_point* p, int) { p->used = false; });
 }
 
 // A pair that is rectified already: the automatic model stops at the right image alone and
